The observation tests say little about the list of open observations. The collision cases check messages and the number of entries, but not which observations stay open. An observation closed from the middle of several open ones, an OBS_END from another experiment, an event-based OBS_END, and removing or resetting open observations without an OBS_END have no case. A fault there would make later lines collide, or fail to close, for no visible reason. Please cover these situations, keep the existing checks, and make the reset between independent cases one shared step.

The reader keeps two records of an observation: the entry in the timeline and a node in the list headed by IRObservationHead. The second one decides the fate of later lines, because a new OBS_START is compared with the open observations and an OBS_END looks for its start among them. The tests look closely at the first record and only occasionally at the second.

The collision test shows the gap best. For each case it compares the messages and then expects one entry fewer than there are lines when something is refused. With "+00:01:00 EXP OBS_START O1" followed by O1 on module A, that means one message and 2 - 1 = 1 entry. Both checks would still pass if the refused start had left a node behind, or if the first O1 had dropped out of the list. The damage would show only on some later line, which that case does not have.

So I want each collision case to state the open observations as well. For the example above the expected list is the single "O1", without a module, which separates the surviving observation from the refused "O1 A". For the case with O1 on A, O2 without a module and O3 of OTHER, the list is "O3", "O2", "O1 A". The order is part of the contract, since the header of these functions says that new nodes go to the head.

To make such expectations readable I add OpenObservations to the fixture. It walks the list from its head and gives each observation as its identifier, followed by the module when there is one. A comparison of strings then reports the whole list on a failure, where a chain of pointer checks reports only the first wrong link. The existing pointer checks on the head after O1 is closed stay, because they tie the node to the exact entry.

The walk also checks that the next node's previous pointer leads back to the current node. Unlinking from a doubly linked list goes wrong most easily in the backward direction, and a forward walk alone does not notice that. I do not check the previous pointer of the head itself, because the declarations do not state its value and the other cases do not need it.

The collision table also gains situations, not just a column. Two observations on modules A and B may run together, two experiments without modules do not disturb each other, and a closed observation gives its module back. The most useful new case opens O1 without a module, then O2 on A, and then O3 without a module. O3 has to collide with O1 although O2 is nearer to the head, so the case fails if only the newest node is compared. The expected text follows the wording already pinned for O2 against O1, with O3 as the new observation.

I put an OBS_END from OTHER into the same table. The declarations say that an observation is closed by a matching end of the same experiment, so O1 of EXP must stay open and the line must report that no matching OBS_START exists. The rule that a case with messages loses exactly one line holds here too, which makes a separate test unnecessary.

Closing needs its own test, because the present one closes only the older of two observations. With O1, O2 and O3 open on three modules, O2 is the middle node, O3 is then the head, and O1 is finally the lone node. Closing them in that order reaches the three positions that unlinking has to treat differently. I choose the end times so that the durations differ: 120 seconds for O2, 180 for O3 and 540 for O1. A duration written into the wrong start entry therefore cannot pass by coincidence.

The event test has a comment saying that a start or an end without a plain time gives duration 0 and goes to the hook. Only an event-based start is exercised. I add the opposite pair, a start at +00:09:00 closed by an AOS entry, and expect the hook to receive entries 4 and 5. The node has a flag for a start that is not a plain time, so I check it while the observation is open: 1 for the AOS start and 0 for the plain one. That is why the first pair is processed in two steps; once the OBS_END is read, the node is gone.

Stale pointers could hide a mistake in that new pair. Before it, storedStart is null because the plain pair must not call the hook, and storedEnd still holds entry 1 from the first pair. Comparing them with entries 4 and 5 therefore succeeds only if the hook is called again with the right arguments.

Two functions take observations out of the list without an OBS_END: IRRemoveOpenObservation for one entry and IRResetObservations for all of them. They are declared to leave the entries alone, and removing an entry without a node is declared to do nothing. I test the middle node, the same entry a second time, the head, and then the reset. After that three entries must remain, an end for O1 must find no start, and a new observation must be accepted on module A.

The reset between independent cases appears twice as the same three statements. I move them into StartOver and use it both in Start and in the collision loop. Another way would be a separate test per collision case, so that the fixture does the reset, but the table keeps related rules side by side and its trace already names the last line of the failing case. The reasons given for independence in Start stay next to the call, since the fixed time is a matter of that helper.

There are smaller points in the tests that stay as they are otherwise. The test for closing O1 dereferences entry 0 after a non-fatal expectation, so a refused line could turn a clear failure into a crash; asserting three entries first prevents that. The refused ends must leave "O2 A" open, the refused start lines must leave nothing open, and an ACTIVITY inside O1 must leave O1 as the single open observation.

The expectations rest on message texts already pinned in these tests and on the declared behaviour of the list, so I expect them to hold with the reader as it is. The one assumption I would check first is that an OBS_END closes an observation with a module by its identifier alone. That probably holds, because OBS_END refuses parameters and so cannot name a module. No production code has to change, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Feeds single timeline lines to the input reader and checks what OBS_START, OBS_END and ACTIVITY
  * leave behind. A line goes through Process, and its outcome is read from two places: the messages
  * collected by TakeMessages and the global tables, where IRTimelineEntry holds the accepted
- * entries and IRObservationHead the observations still open. These tables outlive a single step,
- * so independent cases within one test release the lists, reset the observations and clear the
- * previous time first. A refused line shows as messages and an unchanged number of entries.
+ * entries and IRObservationHead the observations still open, the newest first. These tables outlive
+ * a single step, so independent cases within one test call StartOver first. A refused line shows as
+ * messages, an unchanged number of entries and an unchanged list of open observations.
  */
 #include "IRObservationEntries.h"
 
@@ -23,6 +23,33 @@
 
 class IRObservationEntriesTest : public IREntryTest {
 protected:
+    // Forgets the entries, the open observations and the previous time, which makes the next line
+    // independent of the lines before it.
+    void StartOver()
+    {
+        IRReleaseLists();
+        IRResetObservations();
+        level_->hasPreviousTime = 0;
+    }
+
+    // The open observations, the newest first: the identifier, then the module if there is one.
+    static Summary OpenObservations()
+    {
+        Summary open;
+        for (const IROpenObservation_t* node = IRObservationHead; node != nullptr; node = node->next) {
+            const IRObservationDef_t* observation = node->entry->observationDef;
+            open.push_back(observation->obsId);
+            if (observation->hasModule) {
+                open.back() += std::string(" ") + observation->module;
+            }
+            // A node that left the list must be unlinked in the backward direction as well.
+            if (node->next != nullptr) {
+                EXPECT_EQ(node->next->previous, node) << open.back();
+            }
+        }
+        return open;
+    }
+
     // The lines, each at a later time of the file; answers what they reported.
     Messages ProcessLines(const std::vector<std::string>& lines)
     {
@@ -35,12 +62,10 @@
     // The observation part of the one OBS_START that the line leaves, or null.
     IRObservationDef_t* Start(const std::string& observation)
     {
-        // The three resets make the calls independent: the line stands at the fixed time
+        // Starting over makes the calls independent: the line stands at the fixed time
         // +00:10:00, and an observation left open by the previous call would count as concurrent
         // with the new one.
-        IRReleaseLists();
-        IRResetObservations();
-        level_->hasPreviousTime = 0;
+        StartOver();
         Process(("+00:10:00 EXP OBS_START " + observation).c_str());
         // A refused line leaves no entry and so gives null. The pointer belongs to the timeline
         // list and must not be used after the next call, which releases that list.
@@ -54,28 +79,52 @@
     // experiment collide when both have no module or both have the same one, with upper and lower
     // case treated alike: exp matches EXP and a matches A. A module against no module is accepted
     // for O1 and O2, but O1 started twice collides even then. An OBS_END in between frees O1 for
-    // another start.
+    // another start and its module for another observation, but an OBS_END of another experiment
+    // closes nothing. The open observations are those left after the last line, so a refused start
+    // is not among them.
     const struct {
         std::vector<std::string> lines;
         Messages messages;
+        Summary open;
     } cases[] = {
         {{"+00:01:00 EXP OBS_START O1", "+00:02:00 EXP OBS_START O1(OBS_MODULE=A)"},
-         {IRError("Concurrent execution of observation O1")}},
+         {IRError("Concurrent execution of observation O1")},
+         {"O1"}},
         {{"+00:01:00 EXP OBS_START O1(OBS_MODULE=A)", "+00:02:00 EXP OBS_START O2",
           "+00:03:00 OTHER OBS_START O3"},
-         {}},
+         {},
+         {"O3", "O2", "O1 A"}},
         {{"+00:01:00 EXP OBS_START O1", "+00:02:00 exp OBS_START O2"},
-         {IRError("Concurrent observations for experiment exp"), IRInfo("For OBS O2 and OBS O1")}},
+         {IRError("Concurrent observations for experiment exp"), IRInfo("For OBS O2 and OBS O1")},
+         {"O1"}},
         {{"+00:01:00 EXP OBS_START O1(OBS_MODULE=A)", "+00:02:00 EXP OBS_START O1(OBS_MODULE=a)"},
-         {IRError("Concurrent observations for exp EXP module a"), IRInfo("For observation O1")}},
-        {{"+00:01:00 EXP OBS_START O1", "+00:02:00 EXP OBS_END O1", "+00:03:00 EXP OBS_START O1"}, {}},
+         {IRError("Concurrent observations for exp EXP module a"), IRInfo("For observation O1")},
+         {"O1 A"}},
+        {{"+00:01:00 EXP OBS_START O1", "+00:02:00 EXP OBS_END O1", "+00:03:00 EXP OBS_START O1"},
+         {},
+         {"O1"}},
+        {{"+00:01:00 EXP OBS_START O1(OBS_MODULE=A)", "+00:02:00 EXP OBS_START O2(OBS_MODULE=B)"},
+         {},
+         {"O2 B", "O1 A"}},
+        {{"+00:01:00 EXP OBS_START O1", "+00:02:00 OTHER OBS_START O2"}, {}, {"O2", "O1"}},
+        {{"+00:01:00 EXP OBS_START O1(OBS_MODULE=A)", "+00:02:00 EXP OBS_END O1",
+          "+00:03:00 EXP OBS_START O2(OBS_MODULE=A)"},
+         {},
+         {"O2 A"}},
+        // O3 collides with the oldest observation, not with the one at the head of the list.
+        {{"+00:01:00 EXP OBS_START O1", "+00:02:00 EXP OBS_START O2(OBS_MODULE=A)",
+          "+00:03:00 EXP OBS_START O3"},
+         {IRError("Concurrent observations for experiment EXP"), IRInfo("For OBS O3 and OBS O1")},
+         {"O2 A", "O1"}},
+        {{"+00:01:00 EXP OBS_START O1", "+00:02:00 OTHER OBS_END O1"},
+         {IRError("No matching OBS_START defined for OBS O1")},
+         {"O1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
-        IRReleaseLists();
-        IRResetObservations();
-        level_->hasPreviousTime = 0;
+        StartOver();
         EXPECT_EQ(ProcessLines(c.lines), c.messages);
+        EXPECT_EQ(OpenObservations(), c.open);
         // A case with messages loses one line: two lines with a collision leave 2 - 1 = 1 entry,
         // while three lines without one leave 3.
         EXPECT_EQ(IRNrOfTimelineEntries, static_cast<int32_t>(c.lines.size() - (c.messages.empty() ? 0 : 1)));
@@ -87,6 +136,7 @@
     EXPECT_TRUE(ProcessLines({"+00:01:00 EXP OBS_START O1", "+00:02:00 EXP OBS_START O2(OBS_MODULE=A)",
                               "+00:05:00 EXP OBS_END O1"})
                     .empty());
+    ASSERT_EQ(IRNrOfTimelineEntries, 3);
     const IRObservationDef_t* start = IRTimelineEntry[0]->observationDef;
     EXPECT_DOUBLE_EQ(start->startTime, 60.0);
     // From +00:01:00 to +00:05:00 is 300 - 60 = 240 seconds, written into the start entry once the
@@ -107,6 +157,26 @@
                         IRError("No observation found on OBS_END"), IRError("Excess items found after observation O2"),
                         IRError("Invalid observation identifier O2")}));
     EXPECT_EQ(IRNrOfTimelineEntries, 3);
+    EXPECT_EQ(OpenObservations(), Summary{"O2 A"});
+}
+
+TEST_F(IRObservationEntriesTest, EndsCloseInAnyOrder)
+{
+    EXPECT_TRUE(ProcessLines({"+00:01:00 EXP OBS_START O1(OBS_MODULE=A)", "+00:02:00 EXP OBS_START O2(OBS_MODULE=B)",
+                              "+00:03:00 EXP OBS_START O3(OBS_MODULE=C)"})
+                    .empty());
+    // The middle of the list is closed first, then its head, then the one that is left.
+    EXPECT_TRUE(ProcessLines({"+00:04:00 EXP OBS_END O2"}).empty());
+    EXPECT_EQ(OpenObservations(), (Summary{"O3 C", "O1 A"}));
+    EXPECT_TRUE(ProcessLines({"+00:06:00 EXP OBS_END O3"}).empty());
+    EXPECT_EQ(OpenObservations(), Summary{"O1 A"});
+    EXPECT_TRUE(ProcessLines({"+00:10:00 EXP OBS_END O1"}).empty());
+    EXPECT_EQ(IRObservationHead, nullptr);
+    // The durations differ, so one written into the wrong start entry is noticed.
+    ASSERT_EQ(IRNrOfTimelineEntries, 6);
+    EXPECT_DOUBLE_EQ(IRTimelineEntry[0]->observationDef->duration, 540.0);
+    EXPECT_DOUBLE_EQ(IRTimelineEntry[1]->observationDef->duration, 120.0);
+    EXPECT_DOUBLE_EQ(IRTimelineEntry[2]->observationDef->duration, 180.0);
 }
 
 // Written by StoreObservation, a plain function without access to a fixture object, so the results
@@ -125,7 +195,12 @@
 TEST_F(IRObservationEntriesTest, EventBasedObservationsGoToTheHook)
 {
     quorngStoreEventBasedObs = StoreObservation;
-    EXPECT_TRUE(ProcessLines({"AOS(COUNT=1) EXP OBS_START O1", "+00:05:00 EXP OBS_END O1"}).empty());
+    // The node of the open list knows the kind of the start time, but is gone after the OBS_END.
+    EXPECT_TRUE(ProcessLines({"AOS(COUNT=1) EXP OBS_START O1"}).empty());
+    ASSERT_NE(IRObservationHead, nullptr);
+    EXPECT_EQ(IRObservationHead->isEventBased, 1);
+    EXPECT_TRUE(ProcessLines({"+00:05:00 EXP OBS_END O1"}).empty());
+    ASSERT_EQ(IRNrOfTimelineEntries, 2);
     EXPECT_EQ(storedStart, IRTimelineEntry[0]);
     EXPECT_EQ(storedEnd, IRTimelineEntry[1]);
     EXPECT_DOUBLE_EQ(IRTimelineEntry[0]->observationDef->duration, 0.0);
@@ -135,6 +210,16 @@
     EXPECT_TRUE(ProcessLines({"+00:06:00 EXP OBS_START O2", "+00:08:00 EXP OBS_END O2"}).empty());
     EXPECT_EQ(storedStart, nullptr);
     EXPECT_DOUBLE_EQ(IRTimelineEntry[2]->observationDef->duration, 120.0);
+    // The other way round: a plain start whose end is event based.
+    EXPECT_TRUE(ProcessLines({"+00:09:00 EXP OBS_START O3"}).empty());
+    ASSERT_NE(IRObservationHead, nullptr);
+    EXPECT_EQ(IRObservationHead->isEventBased, 0);
+    EXPECT_TRUE(ProcessLines({"AOS(COUNT=1) EXP OBS_END O3"}).empty());
+    ASSERT_EQ(IRNrOfTimelineEntries, 6);
+    EXPECT_EQ(storedStart, IRTimelineEntry[4]);
+    EXPECT_EQ(storedEnd, IRTimelineEntry[5]);
+    EXPECT_DOUBLE_EQ(IRTimelineEntry[4]->observationDef->duration, 0.0);
+    EXPECT_EQ(IRObservationHead, nullptr);
 }
 
 TEST_F(IRObservationEntriesTest, ParametersAndProfiles)
@@ -221,12 +306,38 @@
                             "+00:01:00 EXP OBS_START O1 x"}),
               (Messages{IRError("No observation found on OBS_START"), IRError("Invalid observation identifier O1"),
                         IRError("Excess items found after observation O1")}));
+    EXPECT_EQ(IRObservationHead, nullptr);
     // SOC is accepted as the experiment of an observation and sets a flag on it, whereas an
     // activity for SOC is refused.
     EXPECT_EQ(ProcessLines({"+00:02:00 SOC OBS_START O1"}), Messages{});
     ASSERT_EQ(IRNrOfTimelineEntries, 1);
     EXPECT_EQ(IRTimelineEntry[0]->observationDef->isSOC, 1);
     EXPECT_EQ(level_->nrOfInfoMessages, 0);
+    EXPECT_EQ(OpenObservations(), Summary{"O1"});
+}
+
+// Observations taken out of the open list without an OBS_END.
+TEST_F(IRObservationEntriesTest, RemovalLeavesTheEntries)
+{
+    EXPECT_TRUE(ProcessLines({"+00:01:00 EXP OBS_START O1(OBS_MODULE=A)", "+00:02:00 EXP OBS_START O2(OBS_MODULE=B)",
+                              "+00:03:00 EXP OBS_START O3(OBS_MODULE=C)"})
+                    .empty());
+    ASSERT_EQ(IRNrOfTimelineEntries, 3);
+    IRRemoveOpenObservation(IRTimelineEntry[1]);
+    EXPECT_EQ(OpenObservations(), (Summary{"O3 C", "O1 A"}));
+    // O2 has no node any more, so removing it again changes nothing.
+    IRRemoveOpenObservation(IRTimelineEntry[1]);
+    EXPECT_EQ(OpenObservations(), (Summary{"O3 C", "O1 A"}));
+    IRRemoveOpenObservation(IRTimelineEntry[2]);
+    EXPECT_EQ(OpenObservations(), Summary{"O1 A"});
+    IRResetObservations();
+    EXPECT_EQ(IRObservationHead, nullptr);
+    EXPECT_EQ(IRNrOfTimelineEntries, 3);
+    EXPECT_STREQ(IRTimelineEntry[1]->observationDef->obsId, "O2");
+    // A forgotten observation cannot be closed, and its module is free again.
+    EXPECT_EQ(ProcessLines({"+00:04:00 EXP OBS_END O1", "+00:05:00 EXP OBS_START O4(OBS_MODULE=A)"}),
+              Messages{IRError("No matching OBS_START defined for OBS O1")});
+    EXPECT_EQ(OpenObservations(), Summary{"O4 A"});
 }
 
 TEST_F(IRObservationEntriesTest, Activities)
@@ -244,6 +355,9 @@
                         IRError("Invalid activity identifier A"), IRError("Invalid identifier P-1"),
                         IRError("Excess items found after activity A")}));
     EXPECT_EQ(IRNrOfTimelineEntries, 1);
+    // An activity within an observation neither joins the open observations nor closes one.
+    EXPECT_TRUE(ProcessLines({"+00:03:00 EXP OBS_START O1", "+00:04:00 EXP ACTIVITY A"}).empty());
+    EXPECT_EQ(OpenObservations(), Summary{"O1"});
 }
 
 }  // namespace
